The queue time tests leave several limits of the contract open. They do not check that labels switch exactly at midnight, including the step from weekdays to dates, nor what labels and times look like around the start of 1970. An unknown language or zone name, Cairo's repeated hour before midnight, weekday labels across Samoa's skipped day, and an end of time used as now or compared with itself are also unchecked. A wrong day label misleads people about when a post is due, so please cover these cases. The program's behaviour should stay as it is.

The value under test is `QueueTime`: a day label, a time label and a day offset. The header promises more about it than these tests pin down. The promises left open lie at the edges of the input: the last millisecond of a day, a name that means nothing, and a moment at the end of what `Date` holds. Ordinary inputs tend to pass with many wrong implementations, while these inputs separate them. I therefore want to add checks here, and the program needs no change for it.

The first gap is the exact place where a label changes. The check with `400 * 24h` moves the post by whole days, so the post has the same time of day as now and prints as 10:00. Steps of that kind cannot tell a count of calendar days from a count of elapsed 24-hour periods, because both give the same number in UTC. Only a post at another time of day than now can separate the two.

Take a now of 2026-11-04T23:59:59.999Z and a post at 2026-11-11T00:00:00Z. Only six days and one millisecond pass between them, so a count of elapsed days gives 6 and a weekday label. By the calendar the post is seven days ahead, and the right answer is "11 Nov", "00:00" and 7. The present lines around this place do not ask that question, and the new check expects exactly these three values.

The opposite case matters as well. With now at 2026-11-04T00:00:00Z, a post at 2026-11-10T23:59:59.999Z is one millisecond short of seven full days, yet it must still be "Tue" with offset 6. I run the same list of posts against both the first and the last millisecond of the Wednesday. The expected values are then identical for both, which states the rule directly: the time of day of now has no influence. A trace with the formatted now tells which of the two runs fails.

Those posts also pin the time text. A post at 23:59:59.999 has to print "23:59", because a time of day names the minute that is running. If the milliseconds were rounded up before formatting, the text would become "00:00" while the label still named the old day. Comparing the whole `QueueTime` catches such a disagreement, whereas a comparison of the offset alone would miss it.

The start of 1970 needs its own small test. `Date` counts milliseconds from that moment, so earlier instants are negative, and integer division that truncates puts them on the wrong day. The random comparison in UTC probably reaches such instants, but it looks only at the offset. I want the labels and times too: one millisecond before the epoch is "23:59" on 31 December 1969, and the epoch itself is "Tomorrow" at "00:00" from there. A weekday check lying wholly in 1969 covers a remainder taken of a negative day number.

Next come the names. The header says that what names no language known to ICU is English, and that a zone name which nobody knows is UTC. The neighbouring check for Catalan, "dv." for a weekday, concerns a language that ICU does know, so it says nothing about an unknown one. This matters because ICU tends to fall back to the default locale of the process, which would make the weekday depend on the machine that runs the tests.

For the unknown language I use "xx", "xx-DE" and "zz_ZZ", which cover a bare code, a tag with a real region and the underscore form. Each one is first confirmed with `RoostFormat::knows`, so the test cannot quietly lose its point if such a code gains data. I compare day labels only, namely "Today", "Tomorrow", "Fri" and "Tue". The order of day and month and the choice of clock may follow the region, and the header does not settle that for an unknown language.

For the zones, setting both to the same unknown name is not enough, because `calendarTimeZone` and `timeZone` are separate settings with separate duties. I check the unknown name in both at once, then in each one while the other is Tokyo. With only the calendar zone unknown, a post at 2026-06-10T15:30:00Z asked about an hour earlier is "Today" and prints "00:30". With only the printing zone unknown, the same pair is "Tomorrow" and prints "15:30". An implementation that lets one bad name affect both zones fails one of these two.

Cairo has a case that mirrors the one in April. The clocks go back at the midnight that would end 29 October 2026, so the hour from 23:00 runs twice. The instant written as 2026-10-30T00:00:00+03:00 is therefore 23:00 on 29 October in local time, and its offset from the start of that day is 0. The following day begins an hour later, at 00:00 with +02:00. This differs from Havana, where the repeated hour comes after midnight and belongs to the new day.

For Samoa the present lines check offsets around the skipped day, up to 2 from the Thursday. Whether the weekday range follows the same count is the more interesting question. From Thursday 29 December 2011, the next Thursday, 5 January 2012, is seven dates later but only six days that existed. By the header it is labelled "Thu" with offset 6, and the Friday after it is the first to get a date, "6 Jan" with offset 7. If the label were chosen from the difference of the dates, the Thursday would already show "5 Jan".

At the ends of time, the existing lines take `Date::min()` as the post and expect "Today". I add the reversed direction, where an end of time is now, and the case where post and now are the same end. Equal instants must give offset 0, "Today" and a time label that is not empty. Swapping an end with an ordinary moment must negate the offset, which follows from the offset being the distance between two days. Asked at `Date::min()`, the ordinary moment is far ahead and has to appear as "Nov 4".

I considered gathering all of this in one new test for unusual input, or driving it from a table. Cairo, Samoa and the ends of time already have tests whose formats and moments fit, so those checks belong there and can reuse `cairo`, `samoa` and `now`. The midnight steps, the epoch, the unknown language and the unknown zone each state a rule of their own, and a test name of their own makes a failure readable. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

No helper is needed beyond `formatFor`, `moment` and `offset`, because `RoostJSON::parseDate` accepts fractions of a second and so `moment` can express the last millisecond of a day. The autumn change in Cairo relies on time zone data that knows the current Egyptian rules, and the April check beside it already needs the same. If one of the new checks failed, I would first compare it with the header, since every expected value is derived from what that header promises.

@@ -3,9 +3,10 @@
  * offset from now. Days are separated in the calendar zone and times printed in the time zone. The
  * label is Today for now and for past posts and Tomorrow for the next day, then a weekday up to
  * six days ahead and a date from seven on. Days are counted across clocks changing, a skipped day,
- * zones of half and quarter hours, the end of a year and the ends of time. Seeded random runs
- * compare the offset with std::chrono in UTC and check that it never goes back as the post moves
- * later.
+ * zones of half and quarter hours, the end of a year and the ends of time. Labels change exactly at
+ * midnight, also around the start of 1970. An unknown language gives English labels and an unknown
+ * zone counts as UTC. Seeded random runs compare the offset with std::chrono in UTC and check that
+ * it never goes back as the post moves later.
  */
 #include "present/RoostFormat.h"
 #include "tests/present/Formats.h"
@@ -44,6 +45,43 @@
     // From 7 on the label is a date, and it has no year even 400 days ahead.
     EXPECT_EQ(queued(7 * 24h), (QueueTime{"11 Nov", "10:00", 7}));
     EXPECT_EQ(queued(400 * 24h), (QueueTime{"9 Dec", "10:00", 400}));
+}
+
+TEST(RoostFormatQueueTime, ChangesTheLabelExactlyAtMidnight)
+{
+    const RoostFormat format = formatFor("en-GB");
+    // The first and the last millisecond of a Wednesday.
+    const Date first = moment("2026-11-04T00:00:00Z");
+    const Date last = moment("2026-11-04T23:59:59.999Z");
+    for (const Date now : {first, last}) {
+        SCOPED_TRACE(RoostJSON::formatDate(now));
+        const auto queued = [&](const std::string& post) { return format.queueTime(moment(post), now); };
+        // The time of day of now makes no difference, and the time text is never rounded up.
+        EXPECT_EQ(queued("2026-11-03T23:59:59.999Z"), (QueueTime{"Today", "23:59", -1}));
+        EXPECT_EQ(queued("2026-11-04T00:00:00Z"), (QueueTime{"Today", "00:00", 0}));
+        EXPECT_EQ(queued("2026-11-04T23:59:59.999Z"), (QueueTime{"Today", "23:59", 0}));
+        EXPECT_EQ(queued("2026-11-05T00:00:00Z"), (QueueTime{"Tomorrow", "00:00", 1}));
+        EXPECT_EQ(queued("2026-11-05T23:59:59.999Z"), (QueueTime{"Tomorrow", "23:59", 1}));
+        EXPECT_EQ(queued("2026-11-06T00:00:00Z"), (QueueTime{"Fri", "00:00", 2}));
+        // The weekdays end with the sixth day, whether five or almost seven times 24 hours pass.
+        EXPECT_EQ(queued("2026-11-10T23:59:59.999Z"), (QueueTime{"Tue", "23:59", 6}));
+        EXPECT_EQ(queued("2026-11-11T00:00:00Z"), (QueueTime{"11 Nov", "00:00", 7}));
+    }
+}
+
+TEST(RoostFormatQueueTime, LabelsDaysAroundTheStartOf1970)
+{
+    const RoostFormat format = formatFor("en-GB");
+    // A Date counts from here, so the moment before is the first negative one.
+    const Date epoch = moment("1970-01-01T00:00:00Z");
+    const Date before = moment("1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(format.queueTime(epoch, before), (QueueTime{"Tomorrow", "00:00", 1}));
+    EXPECT_EQ(format.queueTime(before, epoch), (QueueTime{"Today", "23:59", -1}));
+    EXPECT_EQ(format.queueTime(before, moment("1969-12-31T00:00:00Z")), (QueueTime{"Today", "23:59", 0}));
+    EXPECT_EQ(format.queueTime(moment("1970-01-02T00:00:00Z"), before), (QueueTime{"Fri", "00:00", 2}));
+    // Both moments are negative: from a Saturday to the Wednesday after it.
+    EXPECT_EQ(format.queueTime(moment("1969-12-24T06:30:00Z"), moment("1969-12-20T18:00:00Z")),
+              (QueueTime{"Wed", "06:30", 4}));
 }
 
 TEST(RoostFormatQueueTime, SaysTodayOfThePastAndOfTheWholeDay)
@@ -80,6 +118,24 @@
     EXPECT_EQ(label("ca", 48h), "dv.");
 }
 
+TEST(RoostFormatQueueTime, NamesTheDayInEnglishForAnUnknownLanguage)
+{
+    const Date now = moment("2026-11-04T10:00:00Z"); // a Wednesday
+    // A region that is known does not make up for the language.
+    for (const char* locale : {"xx", "xx-DE", "zz_ZZ"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_FALSE(RoostFormat::knows(locale));
+        const RoostFormat format = formatFor(locale);
+        const auto label = [&](std::chrono::hours ahead) { return format.queueTime(now + ahead, now).dayLabel; };
+        EXPECT_EQ(label(-48h), "Today");
+        EXPECT_EQ(label(0h), "Today");
+        EXPECT_EQ(label(24h), "Tomorrow");
+        // The weekdays are English too, not those of the machine's own language.
+        EXPECT_EQ(label(48h), "Fri");
+        EXPECT_EQ(label(6 * 24h), "Tue");
+    }
+}
+
 TEST(RoostFormatQueueTime, SeparatesDaysByOneZoneAndPrintsByTheOther)
 {
     const RoostFormat format{
@@ -90,6 +146,30 @@
     // Three days ahead in Tokyo, where that day is a Sunday; the day that is printed is Los Angeles's.
     EXPECT_EQ(format.queueTime(moment("2026-06-13T15:30:00Z"), moment("2026-06-10T16:00:00Z")),
               (QueueTime{"Sat", "08:30", 3}));
+}
+
+TEST(RoostFormatQueueTime, TakesAnUnknownZoneForUtc)
+{
+    const std::string unknown = "Nowhere/Atlantis";
+    EXPECT_EQ(formatFor("en-GB", unknown)
+                  .queueTime(moment("2026-06-11T00:00:00Z"), moment("2026-06-10T23:59:59Z")),
+              (QueueTime{"Tomorrow", "00:00", 1}));
+
+    // Only the calendar zone is unknown: midnight is that of UTC, the hours are Tokyo's.
+    const RoostFormat printsTokyo{
+        {.locale = "en-GB", .calendarTimeZone = unknown, .timeZone = "Asia/Tokyo"}};
+    EXPECT_EQ(printsTokyo.queueTime(moment("2026-06-10T15:30:00Z"), moment("2026-06-10T14:30:00Z")),
+              (QueueTime{"Today", "00:30", 0}));
+    EXPECT_EQ(printsTokyo.queueTime(moment("2026-06-11T00:00:00Z"), moment("2026-06-10T23:59:59Z")),
+              (QueueTime{"Tomorrow", "09:00", 1}));
+
+    // Only the printing zone is unknown: midnight is Tokyo's, the hours and weekdays are UTC's.
+    const RoostFormat countsTokyo{
+        {.locale = "en-GB", .calendarTimeZone = "Asia/Tokyo", .timeZone = unknown}};
+    EXPECT_EQ(countsTokyo.queueTime(moment("2026-06-10T15:30:00Z"), moment("2026-06-10T14:30:00Z")),
+              (QueueTime{"Tomorrow", "15:30", 1}));
+    EXPECT_EQ(countsTokyo.queueTime(moment("2026-06-13T15:30:00Z"), moment("2026-06-10T16:00:00Z")),
+              (QueueTime{"Sat", "15:30", 3}));
 }
 
 TEST(RoostFormatQueueTime, CountsDaysOverTheClocksGoingForward)
@@ -128,6 +208,13 @@
     // Cairo skips midnight, so 01:00 at +03:00 is the first moment of that day.
     EXPECT_EQ(offset(cairo, "2026-04-24T01:00:00+03:00", "2026-04-23T23:59:59+02:00"), 1);
     EXPECT_EQ(offset(cairo, "2026-04-25T00:00:00+03:00", "2026-04-24T01:00:00+03:00"), 1);
+    // At the midnight that would end 29 October 2026 Cairo goes back to 23:00, still the same day.
+    EXPECT_EQ(offset(cairo, "2026-10-30T00:00:00+03:00", "2026-10-29T00:00:00+03:00"), 0);
+    EXPECT_EQ(offset(cairo, "2026-10-29T23:30:00+02:00", "2026-10-29T23:30:00+03:00"), 0);
+    EXPECT_EQ(offset(cairo, "2026-10-29T23:59:59+02:00", "2026-10-29T00:00:00+03:00"), 0);
+    // The next day begins with the second midnight, seen from either pass through the hour.
+    EXPECT_EQ(offset(cairo, "2026-10-30T00:00:00+02:00", "2026-10-29T23:59:59+03:00"), 1);
+    EXPECT_EQ(offset(cairo, "2026-10-30T00:00:00+02:00", "2026-10-29T23:59:59+02:00"), 1);
     const RoostFormat havana = formatFor("en", "America/Havana");
     // In Havana, 00:30 at -04:00 and 00:30 at -05:00 lie in the same repeated hour of one day.
     EXPECT_EQ(offset(havana, "2026-11-01T00:30:00-05:00", "2026-11-01T00:30:00-04:00"), 0);
@@ -147,6 +234,11 @@
     // apart.
     EXPECT_EQ(offset(samoa, "2011-12-31T00:00:00+14:00", "2011-12-29T23:59:59-10:00"), 1);
     EXPECT_EQ(offset(samoa, "2012-01-01T12:00:00+14:00", thursday), 2);
+    // The next Thursday is seven dates later but six days ahead, so it still gets its weekday.
+    EXPECT_EQ(samoa.queueTime(moment("2012-01-05T12:00:00+14:00"), moment(thursday)),
+              (QueueTime{"Thu", "12:00", 6}));
+    EXPECT_EQ(samoa.queueTime(moment("2012-01-06T12:00:00+14:00"), moment(thursday)),
+              (QueueTime{"6 Jan", "12:00", 7}));
     for (int earlier = 1; earlier < 10; ++earlier) {
         const Date now = moment(thursday) - earlier * 24h;
         // From earlier days the offset is earlier + 1, not earlier + 2: the skipped day is never
@@ -194,6 +286,18 @@
     EXPECT_FALSE(format.timeText(Date::max()).empty());
     // Date::min lies in the past, so its label is Today.
     EXPECT_EQ(format.queueTime(Date::min(), now).dayLabel, "Today");
+    for (const Date end : {Date::min(), Date::max()}) {
+        // An end of time is on the same day as itself.
+        const QueueTime same = format.queueTime(end, end);
+        EXPECT_EQ(same.dayLabel, "Today");
+        EXPECT_EQ(same.dayOffset, 0);
+        EXPECT_FALSE(same.timeLabel.empty());
+        // Asked at an end of time, the offset is the same distance the other way.
+        EXPECT_EQ(format.queueTime(now, end).dayOffset, -format.queueTime(end, now).dayOffset);
+    }
+    // Seen from Date::min the moment is far ahead and gets a date; seen from Date::max it is past.
+    EXPECT_EQ(format.queueTime(now, Date::min()).dayLabel, "Nov 4");
+    EXPECT_EQ(format.queueTime(now, Date::max()).dayLabel, "Today");
 }
 
 TEST(RoostFormatQueueTime, CountsAsTheCalendarOfTheStandardLibraryDoesInUtc)
